The skin layout tests confirm that a named control exists and that its text is right, but not that it is the kind of control the tests use it as. If the skin turned progressprog or typeTab into another element, the dialog review test would still cast the pointer and call into the wrong class. The catalogue test should check the control class of the main window's four tab layouts and its file list, the login window's typeTab and the update window's progressprog. A wrong class should fail with the control's name, and the dialog review test should stop before using such a control.

A LayoutCase currently holds three things: the catalogue entry, the names that must resolve to a control, and the exact texts of some of them. Neither the names nor the texts say anything about the class of a control. A name is satisfied by any control that carries it, and a text is compared through GetText, which is called on a plain CControlUI pointer. The table therefore cannot express that a name must belong to a tab layout, a list or a progress control.

That matters because SkinDialogs.DialogsWithTheirTextsForReview depends on the class. In the update block it takes whatever FindControl returns for progressprog, applies static_cast to CProgressUI* and calls SetValue(50). The comment above that call admits that there is no interface check. In the login block, typeTab is cast to CTabLayoutUI* in the same way before GetCurSel is read. A static_cast down the hierarchy checks nothing at run time, so a wrong element in the layout gives undefined behaviour instead of a readable failure.

Suppose the layout makes progressprog a plain control. In the kUpdateWindow case the name is listed and resolves, and the texts cover only titleLab, progresslbl and promptlbl, so the table has no objection. The review test then calls SetValue on an object that is not a CProgressUI. It may crash, or it may write somewhere harmless and save a misleading screenshot. With the new expectation, GetInterface(L"Progress") returns null for that control, and the catalogue test fails with "progressprog is no Progress". With the layout as the tests already assume it, the same call returns a non-null pointer and the check passes.

I add the class to the table because the table is where a window's expectations already live. The new member, interfaces, maps a control name to the interface name that the control must answer to, and the parameterised test walks it just as it walks texts. I prefer this to a separate test with hard-coded names: such a test would open the same windows again and split one window's expectations between two places.

I ask through GetInterface and do not use dynamic_cast or compare class-name strings. The library already offers this query, and the main window tests probably rely on it for their own tab and list lookups, so the check speaks the same language. It also accepts a derived control that passes the request on to its base class, which is right here: a specialised tab layout is still usable as a CTabLayoutUI. An exact class-name comparison would reject it for no benefit.

The entries are limited to controls that the tests really use as a specific class. For the main window these are mainTab, addImageTab, addImageIcoTab and recoGifTab as TabLayout, and fileList as List. The login window gets typeTab and the update window gets progressprog. I could guess at more, since many names end in Btn or Opt, but a suffix is no evidence of the class behind it. An expectation built on a guess could fail against a perfectly good skin, so I leave those names with the checks they have.

Most of the eleven cases have nothing to say about classes, so the member comes last and has an empty default initializer. The aggregate cases that give only an entry, names and texts stay valid as written, and their loop over interfaces does nothing. The explicit default also states that omission is intended, and it should avoid a missing-field warning where a compiler enables one. The comment on the struct has to say this too, because it describes each expectation the struct carries.

In the new loop, a missing control and a wrong class need different treatment. The lookup is followed by ASSERT_NE, because the next statement dereferences the pointer, and the loop over texts does the same. The interface result is only compared with null, so EXPECT_NE is enough there, and one run can report several wrong classes in the same window. The message gives both the control name and the interface name. Both are ASCII, so Narrow keeps them readable.

The table alone does not protect the review test, since gtest can run one test without the other, and a failure in the first does not stop the second. I therefore replace both direct casts there with the interface query and assert that the result is not null before SetValue or GetCurSel is called. The cast that remains starts from the pointer returned for exactly that interface, so it is sound. The value 50 and the expected page index 1 stay as they are, and so does the message about the option switching its bound page.

No further test is needed, because the change is itself a set of checks. It should pin down two things: the seven named controls answer to the interface expected of them, and a wrong answer is reported by name before anything is called on the control. The names, texts and screenshots are treated as before, and an existing failure in any of them still shows up in the same way.

@@ -43,12 +43,15 @@
     const WindowEntry& m_entry;
 };
 
-// One window's expectations: names that must resolve to a control, and a name-to-text map whose
-// texts must match exactly, markup tags included.
+// One window's expectations: names that must resolve to a control, a name-to-text map whose
+// texts must match exactly, markup tags included, and a name-to-interface map for the controls
+// that the tests use as a particular class. A case without such controls leaves the last map out.
 struct LayoutCase {
     const WindowEntry* entry;
     std::vector<const wchar_t*> names;
     std::map<std::wstring, std::wstring> texts;
+    // The values are the names that GetInterface takes, such as TabLayout.
+    std::map<std::wstring, std::wstring> interfaces = {};
 };
 
 // One case per catalogue window, eleven in all. Names such as closebtn repeat across windows
@@ -70,7 +73,12 @@
           {L"businessOpt", L"营业执照"}, {L"LognBtn1", L"登录/注册"}, {L"picAddCancelBtn", L"取消"},
           {L"startRecoBtn", L"开始识别"}, {L"recoLab", L"正在识别"}, {L"copyBtn", L"复制"}, {L"contrasrBtn", L"对比"},
           {L"openRecogFileBtn", L"文档打开"}, {L"AllDeleteBtn", L"批量删除"},
-          {L"addFileLab", L"•支持添加PNG、JPG、JPEG、BMP格式图片<n><y 25>•支持批量添加图片，支持拖拽图片"}}},
+          {L"addFileLab", L"•支持添加PNG、JPG、JPEG、BMP格式图片<n><y 25>•支持批量添加图片，支持拖拽图片"}},
+         {{L"mainTab", L"TabLayout"},
+          {L"addImageTab", L"TabLayout"},
+          {L"addImageIcoTab", L"TabLayout"},
+          {L"recoGifTab", L"TabLayout"},
+          {L"fileList", L"List"}}},
         {&kContrastWindow,
          {L"titleLab", L"maxbtn", L"restorebtn", L"closebtn", L"upBtn", L"nextBtn", L"shrinkBtn", L"blowUpBtn",
           L"rotateBtn", L"imageHor", L"imageCont", L"vlSidebar", L"repealBtn", L"recoTxt"},
@@ -81,7 +89,8 @@
           L"verifyREdit", L"getVerifyBtn", L"msgLoginBtn", L"smsloginpromptlbl", L"QRCodeCont", L"refreQRCodeBtn",
           L"QRLabel", L"bindPhoneREdit", L"bindVerifyREdit", L"getbindVerifyBtn", L"bindBtn", L"bindLbl"},
          {{L"msgOpt", L"短信登录"}, {L"QRCodeOpt", L"扫码登录"}, {L"getVerifyBtn", L"获取验证码"},
-          {L"msgLoginBtn", L"登录"}, {L"refreQRCodeBtn", L"点击刷新二维码"}}},
+          {L"msgLoginBtn", L"登录"}, {L"refreQRCodeBtn", L"点击刷新二维码"}},
+         {{L"typeTab", L"TabLayout"}}},
         {&kMessageWindow,
          {L"titleLab", L"contentlbl", L"leftbtn", L"rightbtn", L"closebtn"},
          {{L"titleLab", L"提示"}, {L"leftbtn", L"确定"}, {L"rightbtn", L"取消"}}},
@@ -101,7 +110,8 @@
         {&kTrayMenuWindow, {L"btn1", L"btn2", L"btn3", L"btn4"},
          {{L"btn1", L"问题反馈"}, {L"btn2", L"关于我们"}, {L"btn3", L"更新软件"}, {L"btn4", L"退出程序"}}},
         {&kUpdateWindow, {L"titleLab", L"closebtn", L"progresslbl", L"progressprog", L"promptlbl"},
-         {{L"titleLab", L"下载更新包"}, {L"progresslbl", L"下载中"}, {L"promptlbl", L"软件正在下载中"}}},
+         {{L"titleLab", L"下载更新包"}, {L"progresslbl", L"下载中"}, {L"promptlbl", L"软件正在下载中"}},
+         {{L"progressprog", L"Progress"}}},
     };
 }
 
@@ -151,6 +161,15 @@
         // ASSERT here because the control is dereferenced on the next line.
         ASSERT_NE(control, nullptr) << Narrow(text.first);
         EXPECT_TRUE(control->GetText() == text.second.c_str()) << Narrow(text.first);
+    }
+    // A control of another class answers null for the interface; a class derived from the expected
+    // one still answers, as it can be used in the same way.
+    for (const auto& expected : layout.interfaces) {
+        CControlUI* control = manager.FindControl(expected.first.c_str());
+        // ASSERT for the same reason as above: the control is dereferenced next.
+        ASSERT_NE(control, nullptr) << Narrow(expected.first);
+        EXPECT_NE(control->GetInterface(expected.second.c_str()), nullptr)
+            << Narrow(expected.first) << " is no " << Narrow(expected.second);
     }
     // The screenshot is named after the layout's stem, the same name the parameterised test
     // carries.
@@ -332,9 +351,12 @@
     {
         SkinWindow update(kUpdateWindow);
         update.Open();
-        // A plain static_cast with no interface check: progressprog must be a progress control in
-        // the layout.
-        static_cast<CProgressUI*>(update.GetPaintManager().FindControl(L"progressprog"))->SetValue(50);
+        // Takes the Progress interface, so a progressprog of another class gives null and stops
+        // the test before a value is set on it.
+        auto* progress = static_cast<CProgressUI*>(
+            update.GetPaintManager().FindControl(L"progressprog")->GetInterface(L"Progress"));
+        ASSERT_NE(progress, nullptr);
+        progress->SetValue(50);
         update.GetPaintManager().FindControl(L"progresslbl")->SetText(L"进度：2000kb/s。\n已下载: 50%");
         uitest::SaveScreenshot(update.GetHWND(), L"UpdateWnd_progress");
     }
@@ -345,7 +367,10 @@
         // typeTab; Pump lets it run before the page is read.
         uitest::Click(login.GetPaintManager().FindControl(L"QRCodeOpt"));
         uitest::Pump();
-        auto* typeTab = static_cast<CTabLayoutUI*>(login.GetPaintManager().FindControl(L"typeTab"));
+        // The TabLayout interface is null for a typeTab of another class, which stops the test here.
+        auto* typeTab = static_cast<CTabLayoutUI*>(
+            login.GetPaintManager().FindControl(L"typeTab")->GetInterface(L"TabLayout"));
+        ASSERT_NE(typeTab, nullptr);
         EXPECT_EQ(typeTab->GetCurSel(), 1) << "the option switches its bound page";
         // The label text carries a colour tag, so the shot shows the seconds left in a different
         // colour.
